A reply can name versions and downloads per platform, but not per processor architecture. A 64-bit ARM build on Linux therefore gets the same version key and download entry as an Intel build, and that address may be for a program it cannot run. The query names only the platform, so the service cannot choose either.

Let replies also carry keys for platform plus architecture, such as "linuxArm64" under "download" and "linuxArm64Version", with the endings Arm64, Arm, X64 and X86. They should take precedence over the platform's own keys, "latest" should still come first, and replies without the new keys should read as they do today.

The reply reader knows one thing about the running program, namely platformName(), which is "win" or "linux". It uses that name twice: as the prefix of a version key in latestVersionOf, and as the member it looks up in the "download" object in parseReplyText. Neither place takes the processor into account, so an ARM build and an Intel build on the same system read exactly the same values.

The service cannot make up for this on its side. The query carries the product, the platform and the installed version, and nothing about the architecture. Whatever distinguishes two builds therefore has to be in the reply, and the program has to pick its own part. Sending the architecture in the query would be another way, but it changes a request the service already answers, and it does not belong to the code that reads replies.

I want one list of names for the running build, ordered from the most specific to the least specific. buildNames() returns the platform name joined with an architecture suffix, then the platform name alone. On 64-bit ARM Linux that is "linuxArm64" followed by "linux". Both lookups use the same list, so the version keys and the download members cannot drift apart in spelling or in order.

The shape of the keys follows what is there. The platform's version key is already platformName() + "Version", so "linuxArm64Version" extends the same pattern. I also considered turning the platform's download member into an object with one entry per architecture. A program that does not know that form would find an object where it expects text, and acceptedAddress would return an empty string for it. With flat keys, a service can add an entry for one architecture, and programs that know only "linux" still find their text.

The suffix comes from JUCE's own target macros, JUCE_ARM, JUCE_INTEL and JUCE_64BIT, in the same preprocessor style as platformName(). This describes the program as compiled, not the machine it runs on. An Intel build running under emulation on an ARM machine therefore keeps asking for the Intel build, which I think is the right default because it matches what is installed. For any other processor the suffix is empty, and buildNames() then holds only the platform name, so no key is tried twice.

I define architectureSuffix() right after platformName() so that the two compile-time choices sit together, and I declare it earlier in the unnamed namespace, because buildNames() needs it there. It stays internal to this source file. Nothing outside has to know the suffix, so the public interface does not grow.

For the version, the order becomes "latest", then the architecture's key, then the platform's key, then "version". I keep "latest" in front because the header documents it as the first choice, and a reply that has it should give the same answer as before. The cost is that a service which wants to hold back one architecture has to leave out "latest" and use the more specific keys. That seems acceptable, since the same is already true for holding back one platform.

Take a 64-bit ARM build on Linux and a reply with "linuxVersion" set to "2.2.0" and "linuxArm64Version" set to "2.1.14". Today the loop tries "latest", "linuxVersion" and "version", so it settles on "2.2.0" and never looks at the other key. With the new key list "linuxArm64Version" comes before "linuxVersion", and the result is "2.1.14". A 64-bit Intel build reading the same reply looks for "linuxX64Version", does not find it, and still gets "2.2.0".

The download needs more care than the version, because a wrong fallback there can mean a program for another processor. downloadOf() takes the first name that is present and returns whatever acceptedAddress makes of it. If "linuxArm64" is present but its address is refused, the result is empty, and the "linux" entry is not tried. Falling through would be more lenient, but the platform's entry may well be an Intel build, and no address is better than one that might be wrong.

An empty text under "linuxArm64" is a present value too, so it also yields no download. That gives a service a plain way to say that there is no build for this architecture while it still lists one for the platform. The version loop treats empty text differently, since it looks for the first non-empty key, and I leave that rule alone. A null value counts as absent in both places. I put that test into isAbsent(), because both lookups now need it and should agree on it.

As a second example, let "download" hold one acceptable address under "linux" and a different acceptable one under "linuxArm64". Today parseReplyText reads only the member called platformName(), so the ARM build stores the address under "linux". With downloadOf() it stores the one under "linuxArm64". If "linuxArm64" is missing or null, the loop goes on to "linux" and the stored address is the same as today.

Existing replies should not notice any of this. When neither architecture key is present, the version loop visits the same three keys in the same order, and the download lookup ends at the platform's member. A "download" value that is not an object still leaves info.download empty, because downloadOf() returns early. Each address still goes through acceptedAddress, so the new names get no looser treatment than the old one. One difference is worth knowing: an architecture version key with a value of the wrong type or form makes the reply fail, just as the platform's key does.

The download address is only stored at the moment, not used, according to the comment on its field. The version is therefore the part with a visible effect today, since it probably decides whether an update is offered. I still want the two to change together. A reply that names a version for one architecture and an address for another would be a trap for whoever starts using the stored address. The header comment on parseReplyText describes the version order without the architecture key, so it should get a follow-up that mentions it.

Tests should choose their key from the architecture they are compiled for, since the suffix is fixed at compile time. They should pin down that the architecture's version wins over the platform's and that "latest" wins over both. For the download, they should check that the architecture's member is preferred, that a missing or null one falls back to the platform's member, and that a refused or empty one leaves the download empty. A last case should give a key for some other architecture and expect it to have no effect.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+/** True for a missing or null property: the reply says nothing under that key. */
+bool isAbsent (const juce::var& value)
+{
+    return value.isVoid() || value.isUndefined();
+}
+
 /** The trimmed text of a string value; nothing for any other type. */
 std::optional<juce::String> textOf (const juce::var& value)
 {
@@ -18,20 +24,73 @@
     return value.toString().trim();
 }
 
+/** The architecture this program was compiled for, as it follows the platform in a build's name; empty for one that
+    replies have no name for. Defined next to platformName().
+*/
+juce::String architectureSuffix();
+
+/** The names a reply may use for this build, most specific first: the platform with the architecture
+    ("linuxArm64"), then the platform alone ("linux").
+*/
+juce::StringArray buildNames()
+{
+    juce::StringArray names;
+
+    if (const auto suffix = architectureSuffix(); suffix.isNotEmpty())
+        names.add (platformName() + suffix);
+
+    names.add (platformName());
+    return names;
+}
+
 juce::String acceptedAddress (const juce::var& value, const juce::String& serviceHost)
 {
     const auto text = textOf (value);
     return text.has_value() && isAcceptedReplyAddress (*text, serviceHost) ? *text : juce::String();
 }
 
-/** The first non-empty version key, or nothing when a present value has the wrong type or form. */
+/** The address for this build from a reply's "download" object, or empty when there is none to keep.
+
+    The most specific name present decides, even when its address is empty or not accepted. The platform's own entry
+    may be a build for another architecture, so it is read only when the reply has no entry for this one.
+*/
+juce::String downloadOf (const juce::var& download, const juce::String& serviceHost)
+{
+    const auto* builds = download.getDynamicObject();
+
+    if (builds == nullptr)
+        return {};
+
+    for (const auto& name : buildNames())
+    {
+        const auto& address = builds->getProperty (name);
+
+        if (! isAbsent (address))
+            return acceptedAddress (address, serviceHost);
+    }
+
+    return {};
+}
+
+/** The first non-empty version key, or nothing when a present value has the wrong type or form. The keys are
+    "latest", then those of this build from the most specific name on ("linuxArm64Version", "linuxVersion"), then
+    "version".
+*/
 std::optional<juce::String> latestVersionOf (const juce::DynamicObject& reply)
 {
-    for (const auto& key : { juce::String ("latest"), platformName() + "Version", juce::String ("version") })
+    juce::StringArray keys;
+    keys.add ("latest");
+
+    for (const auto& name : buildNames())
+        keys.add (name + "Version");
+
+    keys.add ("version");
+
+    for (const auto& key : keys)
     {
         const auto& value = reply.getProperty (key);
 
-        if (value.isVoid() || value.isUndefined())
+        if (isAbsent (value))
             continue;
 
         const auto text = textOf (value);
@@ -60,6 +119,25 @@
     return "linux";
 #endif
 }
+
+namespace
+{
+juce::String architectureSuffix()
+{
+    // The program's own architecture, not the machine's: an emulated build is updated to the same kind of build.
+#if JUCE_ARM && JUCE_64BIT
+    return "Arm64";
+#elif JUCE_ARM
+    return "Arm";
+#elif JUCE_INTEL && JUCE_64BIT
+    return "X64";
+#elif JUCE_INTEL
+    return "X86";
+#else
+    return {};
+#endif
+}
+} // namespace
 
 bool isValidUtf8 (const void* data, size_t numBytes)
 {
@@ -206,8 +284,7 @@
     info.latest = *latest;
     info.page = acceptedAddress (reply->getProperty ("page"), serviceHost);
 
-    if (const auto& download = reply->getProperty ("download"); download.getDynamicObject() != nullptr)
-        info.download = acceptedAddress (download.getDynamicObject()->getProperty (platformName()), serviceHost);
+    info.download = downloadOf (reply->getProperty ("download"), serviceHost);
 
     return info;
 }
